The access-decision tests ask one permission of a whole list of objects, always in a single batch call. A server that paired names and permissions wrongly, or answered a lone check differently from a batch, could slip through. We want batches that ask different permissions of different objects, including a very large one. We also want the batch answers for the bank objects confirmed by checking them individually. Finally, decisions on a subtree should be pinned as an ACL is attached above it and detached again, and then as a rule is attached.

Today `decide` takes a list of objects and one `permission`, and it fills the parallel arrays `names` and `perms` from them. Its own comment says that each name goes with the same permission. The two arrays then go to `oxadmin_protobj_multiaccess`, and the helper turns each result into "P" or "D". The result string is compact and easy to compare, so I want to keep that form.

The weakness lies in what the helper can ask. Because `perms` holds the same pointer in every position, the server could read the first permission and apply it to the whole batch, and no call through this helper would notice. The same is true of a server that pairs names with permissions in the wrong order. The interface takes one permission per object, so that pairing is part of its contract and deserves a check.

The bank assertions show this concretely. With "Tr", ben gets "DDDD", and with "T" he gets "PPDP". Each string comes from a batch with a uniform permission. If I ask "T" and then "Tr" of `/Bank/open` in one batch, the correct answer is "PD". A server that used only the first permission would answer "PP", and the present lines have no way to put that question.

The second gap is that these assertions only exercise the batch call. The single-object call, `oxadmin_protobj_access`, is a separate entry point for the same decision. The test probably uses it for a few explanations, but nothing in these assertions ties its answers to those of the batch. The natural expectation is that both calls agree for the same user, object and permission, so I want the same strings to come out of both.

I make the unit of a question explicit with a small `Check` struct, which holds an object and a permission. `decide` gets a form that takes a list of checks and fills both arrays from it. The struct owns its strings, and the caller's vector outlives the call, so the `c_str()` pointers remain valid. The comment about lifetime changes accordingly, because it currently names `objects`.

An alternative is to give `decide` two parallel vectors, mirroring the C interface. I reject that because the test itself could then pair them wrongly or pass different lengths, which is exactly the kind of mistake under test. With pairs, the expected string lines up with the questions position by position, and a reader can verify it by eye.

The existing form with objects and one permission stays, and it becomes a thin wrapper that builds the checks through `checksFor`. That leaves every present assertion as it is, both in wording and in meaning. The two overloads differ in their number of arguments, so a call with a braced list of objects and a permission cannot be ambiguous between them.

`decideSingly` asks each check in its own call and builds the same kind of string. A failed call records a non-fatal failure that names the object, and it contributes "?" to the string. That way the later letters keep their positions, and the comparison still fails. Each result is released after use. On failure `result` is probably still null, and the header states that `oxadmin_free` ignores NULL.

Both helpers need the same mapping from a result to a letter, so I put it in `letterOf`. The loop in `decide` must also run over `checks.size()` now that `objects` is no longer its parameter. The guard `code == 0` in that loop stays, so a failed batch still gives an empty string and fails any comparison with real decisions.

For the bank objects I repeat the three existing expectations through single calls: "PDDP" for ann with "Tr", "DDDD" for ben with "Tr" and "PPDP" for ben with "T". I then add a mixed list for ben, namely open with "T", open with "Tr", vault with "T", night with "T" and vault with "Tr". From the uniform results the answer must be "PDPDD", and I expect it from both the batch and the single calls. Asking about `/Bank/open` twice also shows that a repeated name keeps its own permission.

I place these checks before the POP is switched to warning mode, because the night object changes its answer there. I leave the single call in warning mode alone. The present lines only establish the batch answer for that state, and I prefer to pin what follows from decisions that are already checked.

The inheritance of decisions gets its own test in a separate space, `/Desk`, so that it cannot disturb the others. The comment that lists the object spaces has to name it too. ben starts under an ACL that gives any-other "T", so his five checks give "DDPDP". Attaching an ACL with "Tr" to the drawer changes the answers for the drawer and the letters below it to "PPPDP", while the lamp keeps its own. Detaching that ACL must bring back "DDPDP".

The last step in that test attaches a rule that only ann's id passes. It denies ben even "T" on the letters, so the string becomes "DDDDP". The lamp lies beside the drawer and still permits "T", which shows that the rule reaches down and not sideways. I use only ben here, because he belongs to no group, and the expected answers then depend on the any-other entry alone. I ask the state with the drawer's ACL attached through single calls as well, since it depends on an inherited policy.

The large batch gets a second round in which "Tr" replaces "T" at every even index. The ACL on `/Bulk` probably gives ben nothing beyond "T", so those positions must all become "D", while the odd ones keep their expected letter. I do not repeat this batch through single calls, because that would mean one round trip per object and a slow test for little gain. A pairing error that appears only in long requests, for example an offset after some thousands of entries, would show up in this comparison.

@@ -20,7 +20,7 @@
 constexpr const char* kUserPassword = "Strong-pass-1";
 
 // All tests share one server, the two users and the clerks group. Each test works in its own
-// object space (/Shop, /Docs, /Bank, /Bulk) so their objects and policies don't collide.
+// object space (/Shop, /Docs, /Bank, /Desk, /Bulk) so their objects and policies don't collide.
 class ObjectAccessApi : public ::testing::Test {
 protected:
     // A failed ASSERT here only returns from this function and skips the rest of the setup. The
@@ -72,14 +72,49 @@
         return obj;
     }
 
-    // The decisions for ctx on each object, in order: "P" permitted, "D" denied.
+    // One question to the server: does the context's user have permission on object?
+    struct Check {
+        std::string object;
+        std::string permission;
+    };
+    // The same permission asked of each object.
+    static std::vector<Check> checksFor(const std::vector<std::string>& objects, const char* permission) {
+        std::vector<Check> checks;
+        for (const std::string& o : objects) checks.push_back({o, permission});
+        return checks;
+    }
+    static char letterOf(oxadmin_accessOutdata result) {
+        return oxadmin_accessOutdata_getAccessResult(result) == OXADMIN_ACCESS_PERMITTED ? 'P' : 'D';
+    }
+
+    // The decisions for ctx on the checks, in order, each asked in a call of its own: "P"
+    // permitted, "D" denied, "?" for a call that failed.
+    static std::string decideSingly(oxadmin_context ctx, const std::vector<Check>& checks) {
+        std::string decisions;
+        for (const Check& c : checks) {
+            oxadmin_accessOutdata result = nullptr;
+            oxadmin_response rsp = nullptr;
+            const unsigned code = codeOf(oxadmin_protobj_access(ctx, c.object.c_str(), c.permission.c_str(), nullptr,
+                                                                &result, &rsp),
+                                         rsp);
+            EXPECT_EQ(code, 0u) << c.object;
+            decisions += code == 0 ? letterOf(result) : '?';
+            oxadmin_free(result);
+        }
+        return decisions;
+    }
+
+    // The decisions for ctx, all asked in one call, in order: "P" permitted, "D" denied.
     static std::string decide(oxadmin_context ctx, const std::vector<std::string>& objects, const char* permission) {
-        // Parallel arrays, one name and the same permission per object. The pointers stay valid
-        // because objects outlives the call.
+        return decide(ctx, checksFor(objects, permission));
+    }
+    static std::string decide(oxadmin_context ctx, const std::vector<Check>& checks) {
+        // Parallel arrays, one name and its permission per check. The pointers stay valid because
+        // checks outlives the call.
         std::vector<const char*> names, perms;
-        for (const std::string& o : objects) {
-            names.push_back(o.c_str());
-            perms.push_back(permission);
+        for (const Check& c : checks) {
+            names.push_back(c.object.c_str());
+            perms.push_back(c.permission.c_str());
         }
         oxadmin_accessOutdata* out = nullptr;
         oxadmin_response rsp = nullptr;
@@ -90,8 +125,8 @@
         std::string decisions;
         // On a failed call out is not read, so decisions stays empty and any comparison with it
         // fails.
-        for (std::size_t i = 0; code == 0 && i < objects.size(); ++i) {
-            decisions += oxadmin_accessOutdata_getAccessResult(out[i]) == OXADMIN_ACCESS_PERMITTED ? "P" : "D";
+        for (std::size_t i = 0; code == 0 && i < checks.size(); ++i) {
+            decisions += letterOf(out[i]);
             oxadmin_free(out[i]);
         }
         // Frees the array itself after each entry has been freed.
@@ -278,6 +313,15 @@
     EXPECT_EQ(decide(ann, objects, "Tr"), "PDDP");
     EXPECT_EQ(decide(ben, objects, "Tr"), "DDDD");
     EXPECT_EQ(decide(ben, objects, "T"), "PPDP");
+    // Asked one at a time, the answers are the same as in a batch.
+    EXPECT_EQ(decideSingly(ann, checksFor(objects, "Tr")), "PDDP");
+    EXPECT_EQ(decideSingly(ben, checksFor(objects, "Tr")), "DDDD");
+    EXPECT_EQ(decideSingly(ben, checksFor(objects, "T")), "PPDP");
+    // Each object of a batch goes with its own permission, also when it is named twice.
+    const std::vector<Check> mixed{{"/Bank/open", "T"}, {"/Bank/open", "Tr"}, {"/Bank/vault", "T"},
+                                   {"/Bank/night", "T"}, {"/Bank/vault", "Tr"}};
+    EXPECT_EQ(decide(ben, mixed), "PDPDD");
+    EXPECT_EQ(decideSingly(ben, mixed), "PDPDD");
 
     ok(oxadmin_pop_setwarnmode(admin_, "closed", OXADMIN_TRUE, &rsp), rsp, "warn");
     // In warning mode the POP no longer denies, so ben's T on night is permitted.
@@ -310,6 +354,38 @@
     logout(ben);
 }
 
+TEST_F(ObjectAccessApi, DecisionsBelowAnObjectFollowWhatIsAttachedToIt) {
+    oxadmin_response rsp = nullptr;
+    ok(oxadmin_objectspace_create(admin_, "/Desk", 0, "Desk", &rsp), rsp, "space");
+    for (const char* o : {"/Desk/drawer", "/Desk/drawer/letters", "/Desk/lamp"})
+        ok(oxadmin_protobj_create(admin_, o, 0, "d", &rsp), rsp, o);
+    ok(oxadmin_acl_create(admin_, "desk-acl", &rsp), rsp, "acl");
+    ok(oxadmin_acl_setanyother(admin_, "desk-acl", "T", &rsp), rsp, "others");
+    ok(oxadmin_protobj_attachacl(admin_, "/Desk", "desk-acl", &rsp), rsp, "attach");
+    ok(oxadmin_acl_create(admin_, "drawer-acl", &rsp), rsp, "acl 2");
+    ok(oxadmin_acl_setanyother(admin_, "drawer-acl", "Tr", &rsp), rsp, "others 2");
+
+    oxadmin_context ben = login("ben", kUserPassword);
+    ASSERT_NE(ben, nullptr);
+    // Policy changes only on the drawer: the letters in it follow, the lamp beside it does not.
+    const std::vector<Check> checks{{"/Desk/drawer", "Tr"}, {"/Desk/drawer/letters", "Tr"},
+                                    {"/Desk/drawer/letters", "T"}, {"/Desk/lamp", "Tr"}, {"/Desk/lamp", "T"}};
+    EXPECT_EQ(decide(ben, checks), "DDPDP");
+    ok(oxadmin_protobj_attachacl(admin_, "/Desk/drawer", "drawer-acl", &rsp), rsp, "attach 2");
+    EXPECT_EQ(decide(ben, checks), "PPPDP");
+    EXPECT_EQ(decideSingly(ben, checks), "PPPDP");
+    // Without the nearer ACL the space's decides again.
+    ok(oxadmin_protobj_detachacl(admin_, "/Desk/drawer", &rsp), rsp, "detach");
+    EXPECT_EQ(decide(ben, checks), "DDPDP");
+
+    // A rule that ben does not pass takes away even the T that the ACL gives him.
+    ok(oxadmin_authzrule_create(admin_, "only-ann", nullptr, "user.id == \"ann\"", "drawer is ann's", &rsp), rsp,
+       "rule");
+    ok(oxadmin_protobj_attachauthzrule(admin_, "/Desk/drawer", "only-ann", &rsp), rsp, "attach rule");
+    EXPECT_EQ(decide(ben, checks), "DDDDP");
+    logout(ben);
+}
+
 TEST_F(ObjectAccessApi, ABatchOfTenThousandObjectsInOneCall) {
     oxadmin_response rsp = nullptr;
     ok(oxadmin_objectspace_create(admin_, "/Bulk", 0, "bulk", &rsp), rsp, "space");
@@ -335,6 +411,13 @@
     oxadmin_context ben = login("ben", kUserPassword);
     // All 10000 go in a single call, and the results come back in request order.
     EXPECT_EQ(decide(ben, objects, "T"), expected);
+    // Again with Tr, which ben has nowhere here, asked at every even index.
+    std::vector<Check> mixed = checksFor(objects, "T");
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i].permission = "Tr";
+        expected[i] = 'D';
+    }
+    EXPECT_EQ(decide(ben, mixed), expected);
     logout(ben);
 }
 
